The countdown's notification and the saved countdown can drift apart. If logind gives no answer in one minute, the countdown is dropped for good although its user may still be in front. Starting a countdown while that user's earlier one is still running puts up a second notification and leaves the first with outdated minutes. If the new countdown cannot be saved, the earlier one's end time stays in force.

A missing answer should only skip that minute. A restarted countdown should take over the notification already showing. An earlier end time should not outlive a failed save. The minutes shown must be trustworthy.

The countdown lives in two places: a notification on the user's session bus, and countdown.json in the host folder, which tells tickCountdown when the time ends and which notification to replace. The minutes on screen are right only while these two describe the same countdown. I find three points where they come apart, and all three belong to the same problem.

The first point is in tickCountdown. It asks loginState() while time remains, and when the optional comes back empty it falls back to a default FrontSession::Front. That default has loginWindow set to true, so the condition below takes a missing answer for a login window in front and calls saveCountdown(std::nullopt). An empty optional is probably what one failed or timed-out call to logind gives, so one slow moment is enough to delete the record.

For example, take a countdown with endsAt 1260 and a tick at 1090. The minutes left are (1260 - 1090 + 59) / 60, which is 3, so the countdown is clearly still running. If state is empty at that moment, the present code deletes the file, and the user's notification keeps whatever number it had last. At 1145 there is no record to read, so nothing corrects it, even if logind answers again.

The new code separates the three situations. When left is 0 or less, the countdown ends without asking logind, as it does now. When logind gives no answer, the function returns and leaves the record alone. Only an actual answer that shows the login window or another user in front ends the countdown early. In the example, the tick at 1090 does nothing, and the tick at 1145 computes (1260 - 1145 + 59) / 60 = 2 and can go on to show it.

I considered replacing the notification anyway when logind is silent, since the record holds the user and the uid. I decide against it, because the countdown is meant for the person in front, and without an answer we do not know who that is. One minute without an update is a small cost. A longer silence cannot keep a countdown alive for ever either, because the check on left comes first and needs no answer from logind.

I also do not want to ask again within the same minute. The function works at most once per clock minute, and a logind that has just failed to answer is likely to make the next call wait as well. The next minute is a natural retry, and the minutes are computed afresh from endsAt, so a skipped minute does not add up to an error.

The second point is in open. Its countdown branch always passes 0 as replacesId, which asks for a new notification. If the same user already has a countdown on screen, the new record overwrites the old one and with it the only copy of the old notification's id. From then on nothing can update the old notification, and two of them disagree until the notification server or the user removes the first.

With numbers: a countdown of 5 minutes starts at 1000, so endsAt is 1260, and suppose its id is 7. At 1090 another one of 5 minutes starts, and its end is 1080 + 300 = 1380. Today that call sends replacesId 0 and, say, id 8 comes back, while notification 7 stays behind. With the change the call sends replacesId 7, so the notification already showing takes the new text and there is one countdown on screen.

The id must not be reused blindly. It means something only on the bus of the user it was given to, so the helper shownIdFor requires both the user and the uid to match the person in front. It also requires endsAt to be later than now: a record whose time is over may simply not have been cleared yet, and its notification may be long gone. In all other cases the helper gives 0, which is what open sends today. Warnings are a separate branch and need no change, since they are not part of the countdown.

If the notification in open fails, nothing new is saved, as now. An earlier countdown then simply runs on, and its record and its notification still agree with each other. The present comment says that no countdown runs in that case, which is not true when an earlier one exists, so I correct it.

The third point is saveCountdown. When the host folder cannot be made, or the file cannot be opened or committed, it returns quietly and the older file stays. After a restart that older file holds the earlier end. In the example above, a failed save of 1380 leaves 1260 in force, so a tick at 1145 computes 2 minutes, although (1380 - 1145 + 59) / 60 gives 4. The user has just been told 5 and then sees the time drop by far more than has passed.

Deleting the file on every failed save would be too blunt. tickCountdown saves the same countdown again with a newer shownAt, and if that write fails, the older file still has the right user and the right end, so it is worth keeping. I therefore compare user, uid and endsAt, and remove the file only when it belongs to a different countdown. After such a removal the new notification gets no further updates, which I prefer to updates towards a wrong end. To know whether the save worked, I move the writing into writeCountdown, which returns the result of commit(). The signature of saveCountdown is declared in the header, so it stays void, and the JSON keys and the permissions stay as they are.

Tests should cover each case. With a countdown running, a tick while the fake logind is silent must leave countdown() set, and a tick in a later minute with logind back must show the remaining minutes. A tick past endsAt must clear the record even while logind is silent. A second open for the same user must carry the first notification's id as replacesId, while one for another user, or one after the earlier end, must carry 0. The existing test that compares a later replacesId with countdown()->notificationId should hold as before, because it rests on the id kept in the record.

The failed save is harder to provoke when tests run as root, because permissions do not stop root. Putting something in the way of the write would do, as long as the old file can still be removed. The test should then check that countdown() is empty after a restarted countdown could not be saved, and that a failed save of the same countdown leaves its record in place.

@@ -4,8 +4,10 @@
  * warning application's script or starts a countdown. saveCountdown records the countdown as
  * countdown.json in the host folder. At most once per clock minute, tickCountdown reads that file
  * back and replaces the notification with the minutes left. It deletes the file when time is up,
- * or when the login window or another user is in front. Both warnings and countdown reach the
- * session through notifyUser, which first checks the account against the uid.
+ * or when logind says that the login window or another user is in front; a minute in which logind
+ * gives no answer is skipped. A countdown started while the same user's earlier one still runs
+ * takes over its notification. Both warnings and countdown reach the session through notifyUser,
+ * which first checks the account against the uid.
  */
 #include "linux_host/LinuxHost.h"
 #include "linux_host/HostFolder.h"
@@ -49,6 +51,43 @@
     // tickCountdown stops before reaching 0.
     return minutes == 1 ? QStringLiteral("1 minute left on this computer.")
                         : QStringLiteral("%1 minutes left on this computer.").arg(minutes);
+}
+
+// The id of the notification that a countdown starting now for the user in front takes over: the
+// one of his countdown still running. 0, a notification of its own, when none runs, when its time
+// is over, or when it is another user's, whose ids mean nothing on this user's bus.
+uint shownIdFor(const std::optional<LinuxHost::Countdown>& running, const FrontSession::Front& front, qint64 now)
+{
+    if (!running || running->endsAt <= now)
+        return 0;
+    if (running->user != front.user || running->uid != front.uid)
+        return 0;
+    return running->notificationId;
+}
+
+// Whether two records are of one countdown: shownAt and the id may change while it runs, its user
+// and its end do not.
+bool isSameCountdown(const LinuxHost::Countdown& a, const LinuxHost::Countdown& b)
+{
+    return a.user == b.user && a.uid == b.uid && a.endsAt == b.endsAt;
+}
+
+// Writes the record to the file; false when the file still holds what it held before.
+bool writeCountdown(const QString& path, const LinuxHost::Countdown& countdown)
+{
+    const QJsonObject object{{QStringLiteral("user"), countdown.user},
+                             {QStringLiteral("uid"), double(countdown.uid)},
+                             {QStringLiteral("endsAt"), double(countdown.endsAt)},
+                             {QStringLiteral("shownAt"), double(countdown.shownAt)},
+                             {QStringLiteral("id"), double(countdown.notificationId)}};
+    // QSaveFile writes to a temporary file and renames it on commit, so countdown() never reads
+    // half a file; only the owner may read or write it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return file.commit();
 }
 }  // namespace
 
@@ -114,10 +153,13 @@
     // Any other application is the settings application coming up for the countdown.
     const qint64 minutes = qMax(1, EasyPrefs::GetPrefNumber(PrefKeys::countMinutes));
     // The time is taken before notifying. For example, with now at 1000 s and 5 minutes, endsAt =
-    // 960 + 300 = 1260, the start of minute 21. If the notification failed, nothing is saved and
-    // no countdown runs.
+    // 960 + 300 = 1260, the start of minute 21. If the notification failed, nothing is saved: no
+    // new countdown runs, and an earlier one goes on as it was.
     const qint64 now = Clock::now().totalSeconds();
-    const auto id = notifyUser(front.user, front.uid, kSummary, minutesText(minutes), 0, false);
+    // Saving overwrites the earlier countdown's id, so its notification is replaced here; left
+    // alone, it would stay on screen with minutes that nothing updates any more.
+    const uint replacesId = shownIdFor(countdown(), front, now);
+    const auto id = notifyUser(front.user, front.uid, kSummary, minutesText(minutes), replacesId, false);
     // The rules end on a whole minute: the one this pass's minute began, plus
     // the countdown; cron starts a pass some seconds into its minute.
     if (id)
@@ -151,26 +193,19 @@
         QFile::remove(countdownFile());
         return;
     }
-    // If the host folder cannot be made, nothing is written and any older file stays.
-    if (!HostFolder::make(m_config.hostFolder))
-        return;
-    const QJsonObject object{{QStringLiteral("user"), countdown->user},
-                             {QStringLiteral("uid"), double(countdown->uid)},
-                             {QStringLiteral("endsAt"), double(countdown->endsAt)},
-                             {QStringLiteral("shownAt"), double(countdown->shownAt)},
-                             {QStringLiteral("id"), double(countdown->notificationId)}};
-    // QSaveFile writes to a temporary file and renames it on commit, so countdown() never reads
-    // half a file; only the owner may read or write it.
-    QSaveFile file(countdownFile());
-    if (file.open(QIODevice::WriteOnly)) {
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
-        file.commit();
-    }
+    if (HostFolder::make(m_config.hostFolder) && writeCountdown(countdownFile(), *countdown))
+        return;
+    // Nothing was written, so any older file is still in place. A record of this same countdown
+    // has the right end and stays of use; one of an earlier countdown would bring back an end that
+    // no longer holds, so it is deleted.
+    const auto recorded = this->countdown();
+    if (recorded && !isSameCountdown(*recorded, *countdown))
+        QFile::remove(countdownFile());
 }
 
 // Once a minute the countdown's notification is replaced with the time left;
-// it ends with the time, or when its user is no longer in front.
+// it ends with the time, or when logind says that its user is no longer in
+// front. Without an answer from logind the minute is skipped.
 void LinuxHost::tickCountdown()
 {
     const qint64 now = Clock::now().totalSeconds();
@@ -189,10 +224,19 @@
     // Minutes left, rounded up. With endsAt 1260: now 1150 gives (110 + 59) / 60 = 2, now 1201
     // gives 1, and now 1260 gives 0, which ends the countdown.
     const qint64 left = (running->endsAt - now + 59) / 60;
-    // logind is asked only while time remains.
-    const auto state = left > 0 ? loginState() : std::nullopt;
-    const FrontSession::Front front = state ? FrontSession::front(*state) : FrontSession::Front{};
-    if (left <= 0 || front.loginWindow || front.user != running->user) {
+    // logind is asked only while time remains, so the countdown ends on time even when logind is
+    // silent.
+    if (left <= 0) {
+        saveCountdown(std::nullopt);
+        return;
+    }
+    const auto state = loginState();
+    // No answer does not mean that the user has left: the record stays, and the next minute asks
+    // again and works out the minutes left afresh.
+    if (!state)
+        return;
+    const FrontSession::Front front = FrontSession::front(*state);
+    if (front.loginWindow || front.user != running->user) {
         saveCountdown(std::nullopt);
         return;
     }
